The layout of a record in the effect-preset file is spelled out twice, once for packing and once for unpacking, and half of it is bare byte positions such as 0, 1, 2 * band and 30. A slip in one direction still compiles and silently puts a value in the wrong byte. Both directions should work from one description of the record, and the build should fail when that description disagrees with the published record length or the published positions of name, index and parameters. Saved files must stay byte for byte the same, and reading must accept and limit exactly what it does today.

PackRecordFile and UnpackRecordFile are mirror images of each other, and today each carries its own copy of the record layout. Packing writes the effect select to r[0], the mix to r[1], the band codes to r[2 * band] and r[2 * band + 1], and a zero to r[30]. Unpacking reads r[0], r[1] and the same two band expressions again. Only the name, the index and the parameters go through RECORD_NAME, RECORD_INDEX and RECORD_PARAMS.

The weakness is that nothing ties the two copies together. r is a plain pointer to unsigned char, so every position from 0 to 79 is equally valid to the compiler. If someone changed one of the band expressions in packing and forgot unpacking, the build would stay green and a frequency would come back as a gain. The literals also do not say what they mean: the reader has to work out that 2 * band starts at byte 2 because bands are numbered from 1, and that byte 30 is the one after the 22-byte name.

The obvious small step is to add more offset constants next to RECORD_NAME. That names the bytes, but both directions would still do pointer arithmetic, and a constant that overlaps its neighbour would still compile. I prefer a struct, Record, whose members stand in file order. The members then decide the positions, no two of them can overlap, and both functions refer to r.mix or r.params[p] instead of computing an address.

A struct used as a file image raises the question of padding. Every member of Record is an unsigned char, a char array, or an array of a two-byte struct made of the same type, so all alignments are 1 and the compiler has no reason to insert anything. I do not want to leave that as an assumption, so a static_assert compares sizeof(Record) with RECORD_LEN. The members add up as 1 + 1 + 6 + 22 + 1 + 1 + 48, which is 80.

The positions that the header already publishes should hold as well, because other code probably relies on them. Three offsetof comparisons tie name to RECORD_NAME, index to RECORD_INDEX and params to RECORD_PARAMS, which are 8, 31 and 32. Together with the size check they catch a member that is added, dropped or resized. They cannot catch two neighbouring single bytes that trade places, such as type and mix. However, such a swap would now affect both directions alike, and a test on the packed bytes can pin it down. offsetof needs <cstddef>, which I include explicitly.

I copy each record with std::memcpy instead of casting the buffer to Record*. A cast would avoid an 80-byte copy, but it would access the QByteArray's chars through an unrelated struct type, which the aliasing rules do not allow. The copy is cheap for 50 records and is well defined, since Record is trivially copyable. It also makes both reinterpret_casts unnecessary: b can simply be the char pointer that QByteArray provides, and the trailer copy at b + TRAILER_OFFSET works with it unchanged.

In packing, each record starts as Record r{}, so all of its bytes are zero before any member is set. That replaces two things the present code does separately: the zeros behind a short name, which come from the zeroed buffer, and the explicit r[30] = 0. A name of four characters such as "Hall" occupies bytes 8 to 11 and leaves 12 to 30 zero, both before and after. A name of 22 bytes or more still fills the field without a NUL, because strnlen is capped by sizeof r.name, which equals RECORD_NAME_LEN.

The bands need the most care, since the model numbers them from 1 and the struct array starts at 0. I keep the loop running from 1 to 3, because preset_eqfreq, preset_eqgain and effect::EqFreqTop all take that number, and subtract one only when indexing r.bands. For band 3 the present gain position is 2 * 3 + 1, which is 7. In the struct it is bands[2].gain, at 2 + 2 * 2 + 1, which is 7 too. Band 1 lands on bytes 2 and 3 either way.

The limits in unpacking must not move. A mix byte of 200 goes through vxrange::Clamp with Field::EffMix and becomes 20 today, and it still does, because r.mix holds the same byte 1. A gain byte of 40 is still cut to effect::kEqGainTop, which is 12. On the packing side, a parameter 47 of 300 is masked with 0xFF to 44 and written to byte 79, and params[47] is that same byte.

The test on size and trailer stays ahead of everything, so a refused file still leaves the data untouched. The name table is still chosen once per call, before the loop, and not once per record. I leave that alone deliberately, since all 50 names of one file should go to the same table. The index byte is still written and still ignored when reading; starting to check it would refuse files that are accepted now.

I considered going further, with one routine that visits all fields and runs in either direction. The two directions are not symmetric, though: unpacking limits mix, band codes and parameters, clears the 30-byte name entry and sets its NUL, while packing masks and stamps the index. A shared visitor would need a branch for nearly each field and would be harder to read than two short functions over a shared struct.

No caller has to change, since both signatures and the bytes stay as they are. The fuzz code already checks that packing what was unpacked from a saved image gives the same image. The most useful addition on top of that would be a test that sets distinct values in one slot and compares the packed bytes 0 to 7, 30, 31 and 79 with literal positions. A round trip alone would not notice a mistake made in Record itself, because both directions would then share it.

@@ -3,7 +3,8 @@
  * zeroed buffer record by record and closes it with the trailer; unpacking tests the size and a
  * freshly built trailer before its first write, so a refused file leaves the data as it was. Both
  * directions pick the name table by ver_lang at the time of the call, so names packed under one
- * language and unpacked under the other land in the other table.
+ * language and unpacked under the other land in the other table. Both also go through Record, which
+ * lays out the bytes of one record.
  */
 #include "EffectPresetFile.h"
 
@@ -13,11 +14,37 @@
 #include "ModelProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace epf {
 
 namespace {
+
+constexpr int kBandCount = 3;  // EQ bands a record carries, numbered from 1 in the model
+
+// One record as its bytes lie in the file. Packing fills one and copies it out, unpacking copies
+// one in and reads it, so neither direction counts bytes of its own.
+struct Record {
+    struct Band {
+        unsigned char freq;
+        unsigned char gain;
+    };
+
+    unsigned char type;  // effect select
+    unsigned char mix;
+    Band bands[kBandCount];  // entry 0 is band 1
+    char name[RECORD_NAME_LEN];
+    unsigned char nameEnd;  // always written as zero
+    unsigned char index;
+    unsigned char params[RECORD_PARAM_COUNT];  // low bytes
+};
+
+// The struct must agree with the layout the header gives.
+static_assert(sizeof(Record) == RECORD_LEN, "a record is its bytes, without padding");
+static_assert(offsetof(Record, name) == RECORD_NAME, "name position");
+static_assert(offsetof(Record, index) == RECORD_INDEX, "index position");
+static_assert(offsetof(Record, params) == RECORD_PARAMS, "parameter position");
 
 char (*NameTable(CVxDATA& d))[30]
 {
@@ -50,23 +77,23 @@
 QByteArray PackRecordFile(const CVxDATA& d)
 {
     QByteArray out(FILE_LEN, '\0');
-    auto* b = reinterpret_cast<unsigned char*>(out.data());
+    char* b = out.data();
     const auto names = NameTable(d);
     for (int k = 0; k < RECORD_COUNT; ++k) {
-        unsigned char* r = b + RECORD_LEN * k;
-        r[0] = d.preset_type[k];
-        r[1] = d.preset_mix[k];
-        for (int band = 1; band <= 3; ++band) {
-            r[2 * band] = d.preset_eqfreq[k][band];
-            r[2 * band + 1] = d.preset_eqgain[k][band];
+        Record r{};  // all zero, nameEnd with it
+        r.type = d.preset_type[k];
+        r.mix = d.preset_mix[k];
+        for (int band = 1; band <= kBandCount; ++band) {
+            r.bands[band - 1].freq = d.preset_eqfreq[k][band];
+            r.bands[band - 1].gain = d.preset_eqgain[k][band];
         }
-        // A shorter name leaves the zeros of the fill behind it; one of 22 bytes or more fills the
+        // A shorter name leaves the record's zeros behind it; one of 22 bytes or more fills the
         // field with no NUL, which is why unpacking sets its own.
-        std::memcpy(r + RECORD_NAME, names[k], strnlen(names[k], RECORD_NAME_LEN));
-        r[30] = 0;
-        r[RECORD_INDEX] = static_cast<unsigned char>(k);
+        std::memcpy(r.name, names[k], strnlen(names[k], sizeof r.name));
+        r.index = static_cast<unsigned char>(k);
         for (int p = 0; p < RECORD_PARAM_COUNT; ++p)
-            r[RECORD_PARAMS + p] = static_cast<unsigned char>(d.preset_subval[k][p] & 0xFF);
+            r.params[p] = static_cast<unsigned char>(d.preset_subval[k][p] & 0xFF);
+        std::memcpy(b + RECORD_LEN * k, &r, sizeof r);
     }
     const QByteArray trailer = PresetFileTrailer();
     std::memcpy(b + TRAILER_OFFSET, trailer.constData(), TRAILER_LEN);
@@ -77,27 +104,29 @@
 {
     if (bytes.size() != FILE_LEN || bytes.mid(TRAILER_OFFSET, TRAILER_LEN) != PresetFileTrailer())
         return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const char* b = bytes.constData();
     auto names = NameTable(d);
     for (int k = 0; k < RECORD_COUNT; ++k) {
-        const unsigned char* r = b + RECORD_LEN * k;
+        Record r;
+        std::memcpy(&r, b + RECORD_LEN * k, sizeof r);
         // Every select byte names an effect (the factory presets use reverb
         // types beyond the named ones).
-        d.preset_type[k] = r[0];
-        d.preset_mix[k] = static_cast<BYTE>(vxrange::Clamp(vxrange::Field::EffMix, r[1]));
-        for (int band = 1; band <= 3; ++band) {
-            d.preset_eqfreq[k][band] = static_cast<BYTE>(std::min<int>(r[2 * band], effect::EqFreqTop(band)));
-            d.preset_eqgain[k][band] = static_cast<BYTE>(std::min<int>(r[2 * band + 1], effect::kEqGainTop));
+        d.preset_type[k] = r.type;
+        d.preset_mix[k] = static_cast<BYTE>(vxrange::Clamp(vxrange::Field::EffMix, r.mix));
+        for (int band = 1; band <= kBandCount; ++band) {
+            const Record::Band& e = r.bands[band - 1];
+            d.preset_eqfreq[k][band] = static_cast<BYTE>(std::min<int>(e.freq, effect::EqFreqTop(band)));
+            d.preset_eqgain[k][band] = static_cast<BYTE>(std::min<int>(e.gain, effect::kEqGainTop));
         }
         // Clears the whole 30-byte entry, so nothing of a longer earlier name stays behind.
         std::memset(names[k], 0, sizeof names[k]);
-        std::memcpy(names[k], r + RECORD_NAME, RECORD_NAME_LEN);
+        std::memcpy(names[k], r.name, sizeof r.name);
         names[k][RECORD_NAME_LEN] = '\0';
         // A volume above seven bits would spill into its phase bit on the
         // way to the unit; other rows keep their byte, as the factory
         // presets' values beyond the slider ranges do.
         for (int p = 0; p < RECORD_PARAM_COUNT; ++p)
-            d.preset_subval[k][p] = vxrange::Clamp(vxrange::Field::SubVal, r[RECORD_PARAMS + p], p);
+            d.preset_subval[k][p] = vxrange::Clamp(vxrange::Field::SubVal, r.params[p], p);
     }
     return true;
 }
